The ADS7924 wrapper ignores the success result that the driver returns for the power-up, sleep and interrupt configurations, the alarm limits and the alarm status. A setting can therefore appear to succeed when the driver reported failure. Worse, a configuration that could not be read may be written back with its other fields zeroed.

A failed read must leave the configuration unwritten. Configuration failures must reach the caller as an exception, also during construction and for setters used before the registry exists. The channel limit setters and alarm status getter must return the driver's result. Successful calls must behave as they do today.

The driver declares its configuration accessors with a bool result, and the three group structs throw that result away. `PowerUp::Read`, `Sleep::Read` and `Interrupt::Read` each call the matching driver getter as a plain statement inside a void function, and the three `Write` functions do the same with the setters. Nothing above them can find out that a transfer went wrong, unless the driver throws by itself.

The harmful case is in `_Change`. It takes `m_config`, reads the group through `_Read`, lets the caller change its own field and writes the whole group. `_Read` starts from a value-initialised `Config`, in which the enum fields are zero and the sleep flags are false. If the driver's getter returns false without filling its arguments, these defaults are what `_Change` goes on with, and the write sends them to the chip as if they had just been read.

Take the interrupt group with counter 3, pin 1, polarity 1 and trigger 0 on the chip, and a request to set trigger to 1. With a good read, the write carries 3, 1, 1, 1. With a read that returns false and leaves its arguments alone, the present lines write 0, 0, 0, 1 and `_Change` returns true. The alarm counter, the pin configuration and the polarity are lost, and the caller is told that the set succeeded.

With the check in place, the same request stops inside `Interrupt::Read`. It throws an `istd::Exception` with the text "Reading the interrupt configuration failed.", and `_Change` never reaches `change` or `config.Write`. The chip keeps 3, 1, 1, 0. The `std::lock_guard` releases `m_config` while the exception unwinds, so a later set is not blocked. When the read succeeds, the write still carries 3, 1, 1, 1.

I expect that most bus errors already arrive as exceptions from the transfer itself, so a false result is probably rare. That does not make the discarded result right. The driver offers it as part of its interface, and the cost of overlooking it is a register whose unrelated fields are silently overwritten. The check is one branch per group access, which is negligible beside an I2C transfer.

I considered letting `_Read` return a bool and fill an output argument. It is a member template declared in the class header with `Config` as its return type, so that would mean changing the declaration and every getter that uses it. Throwing fits the existing signature. The getters that go through `_Read` need no change, and they can no longer hand out a zero default as a value from the chip.

I put the check into `Read` and `Write` of the structs rather than into `_Read` and `_Change`. Any code that calls `Write` on a group directly is then covered as well, and each struct can name its own group in the message. The routing of ground to the mux output during construction probably goes through the power-up group in this way, so construction fails with an exception if that group cannot be read or written.

A write that the driver reports as failed has to throw too. Returning false from `_Change` would be the smaller step, but the public setters can run before the registry exists, and there `_SetThrough` discards what the bound function returns. An exception reaches the caller on both routes. It also says which step failed, which a plain false cannot do.

`_SetThrough` still needs its own correction. Bound functions return a bool, and one that passes a driver result straight through can return false without throwing; the acquire time setter probably does this. At present the direct branch ignores that false, so a set made before the node exists looks fine. I make this branch throw "Setting the value failed." instead. The branch that goes through the node stays as it is.

The channel functions need a different treatment. `GetAlarmStatus` and the two limit setters are public, already return bool, and return true whatever the driver says. For them, passing the driver's result on is the natural meaning of the signature. Writing 300 to the upper limit still sends 44, because the cast to `uint8_t` is unchanged. If the driver answers false for that write, the present lines return true and the new ones return false. Each of these functions is also bound to a node, and I expect the node to report false as a failure, but how it words this still has to be checked.

In `GetAlarmStatus` there is one detail to keep straight. The driver call fills both `status` and a local `enabled`, and `enabled` is deliberately ignored. The result of the call is a third thing, namely whether the read worked. Only that result is returned, so a channel without an alarm still gives true with `status` false, and a caller can now tell this apart from a read that failed.

Callers that set values which the chip accepts see no difference. Calls such as `SetSleepTime` with 1280000 or `SetPwrPinPolarity` with 1 perform the same driver calls with the same arguments and in the same order. Exceptions that the driver throws itself are not caught or reworded here. For a set through a node, the registry puts its own prefix, such as "ireg: enable: ", in front of the cause, so the new texts carry no node name.

One case remains ambiguous by nature. When a write is reported as failed, the chip may or may not have taken it. I do not retry or read back, because the wrapper cannot know which state is right, and a second transfer on a failing bus could make things worse. The exception says which group is in doubt, and the caller can set the value again.

A test should pin down the read failure first: make the interrupt read report false, set the trigger mode, and check that an exception arrives and that no interrupt write took place. A second test should let the read succeed and the write fail, and expect the text that names the write. Further cases should cover a limit setter that returns false when the driver does, and a setter called before the registry exists that throws. A successful change of one field, with the other three fields keeping non-zero values, guards the normal path.

@@ -94,6 +94,16 @@
     return {Adc::tSleepTime(code), divideBy4, multiplyBy8};
 }
 
+// The driver reports a failed access as false. This turns it into an exception that names the
+// step, so that nobody goes on with fields that were never read or takes a failed write for a
+// stored one.
+void _RequireSuccess(bool done, const char* step)
+{
+    if (!done) {
+        throw istd::Exception(std::string(step) + " failed.", true);
+    }
+}
+
 // Adds a grouping node with no flags under parent and returns the branch that Add gives back, so
 // that callers can hang nodes under it.
 mci::TreeNodePtr _Branch(const mci::TreeNodePtr& parent, const std::string& name)
@@ -127,9 +137,19 @@
     Adc::tPwrUpTime time{};
 
     // Read fills every field from the chip and Write sends them all back, so a field the caller
-    // left alone is rewritten with the value just read.
-    void Read(const Adc& driver) { driver.GetPwrUpConfiguration(mux, polarity, pinMode, time); }
-    void Write(Adc& driver) const { driver.SetPwrUpConfiguration(mux, polarity, pinMode, time); }
+    // left alone is rewritten with the value just read. Both throw when the driver reports a
+    // failure, because after a failed read the fields may still hold their defaults. The other
+    // two groups do the same.
+    void Read(const Adc& driver)
+    {
+        _RequireSuccess(driver.GetPwrUpConfiguration(mux, polarity, pinMode, time),
+                        "Reading the power-up configuration");
+    }
+    void Write(Adc& driver) const
+    {
+        _RequireSuccess(driver.SetPwrUpConfiguration(mux, polarity, pinMode, time),
+                        "Writing the power-up configuration");
+    }
 };
 
 struct ADS7924::Sleep {
@@ -140,8 +160,16 @@
     bool multiplyBy8 = false;
     Adc::tConversionMode mode{};
 
-    void Read(const Adc& driver) { driver.GetSleepConfiguration(code, divideBy4, multiplyBy8, mode); }
-    void Write(Adc& driver) const { driver.SetSleepConfiguration(code, divideBy4, multiplyBy8, mode); }
+    void Read(const Adc& driver)
+    {
+        _RequireSuccess(driver.GetSleepConfiguration(code, divideBy4, multiplyBy8, mode),
+                        "Reading the sleep configuration");
+    }
+    void Write(Adc& driver) const
+    {
+        _RequireSuccess(driver.SetSleepConfiguration(code, divideBy4, multiplyBy8, mode),
+                        "Writing the sleep configuration");
+    }
 };
 
 struct ADS7924::Interrupt {
@@ -151,14 +179,23 @@
     Adc::tIntPolarity polarity{};
     Adc::tIntTriggeringMode trigger{};
 
-    void Read(const Adc& driver) { driver.GetInterruptConfiguration(counter, pin, polarity, trigger); }
-    void Write(Adc& driver) const { driver.SetInterruptConfiguration(counter, pin, polarity, trigger); }
+    void Read(const Adc& driver)
+    {
+        _RequireSuccess(driver.GetInterruptConfiguration(counter, pin, polarity, trigger),
+                        "Reading the interrupt configuration");
+    }
+    void Write(Adc& driver) const
+    {
+        _RequireSuccess(driver.SetInterruptConfiguration(counter, pin, polarity, trigger),
+                        "Writing the interrupt configuration");
+    }
 };
 
 template <class Config>
 Config ADS7924::_Read() const
 {
-    // Getters use this without m_config; only writers are serialised.
+    // Getters use this without m_config; only writers are serialised. A failed read throws, so
+    // the defaults of config are never returned as if they came from the chip.
     Config config;
     config.Read(m_driver);
     return config;
@@ -170,9 +207,12 @@
     // Without the lock two sets of fields of one register (from two nodes, each under its own
     // lock) could both read the old register, and the second write would undo the first.
     std::lock_guard<std::mutex> lock(m_config);
+    // A failed read throws here, before anything is written: a group of defaults sent to the chip
+    // would clear the fields that the caller did not name.
     Config config = _Read<Config>();
     // change edits only its own fields, and the rest keep the values just read.
     change(config);
+    // A failed write throws as well, so true means that the driver accepted the whole group.
     config.Write(m_driver);
     return true;
 }
@@ -196,8 +236,9 @@
     bool enabled = false;
     // The driver also reports the enable bit here; it is dropped because "enabled" has its own
     // getter.
-    m_driver->GetAlarmStatus(m_channel, status, enabled);
-    return true;
+    // The result of the call says whether the status could be read, and it becomes this getter's
+    // result.
+    return m_driver->GetAlarmStatus(m_channel, status, enabled);
 }
 
 bool ADS7924Channel::GetAlarmEnabled(bool& enabled) const
@@ -221,8 +262,8 @@
 bool ADS7924Channel::SetUpperLimit(const uint32_t& value)
 {
     // The chip limit is one byte: a larger value keeps only its low byte, so 300 is written as 44.
-    m_driver->SetUpperLimit(m_channel, static_cast<uint8_t>(value));
-    return true;
+    // The driver's result is passed on, so a failed write is not reported as a stored limit.
+    return m_driver->SetUpperLimit(m_channel, static_cast<uint8_t>(value));
 }
 
 bool ADS7924Channel::GetLowerLimit(uint32_t& value) const
@@ -233,9 +274,8 @@
 
 bool ADS7924Channel::SetLowerLimit(const uint32_t& value)
 {
-    // Same one-byte rule as the upper limit.
-    m_driver->SetLowerLimit(m_channel, static_cast<uint8_t>(value));
-    return true;
+    // Same one-byte rule and same result as the upper limit.
+    return m_driver->SetLowerLimit(m_channel, static_cast<uint8_t>(value));
 }
 
 void ADS7924Channel::DefineRegistry(mci::TreeNodePtr parent)
@@ -345,11 +385,11 @@
 {
     // When the node exists and is an enum node of E, the set is validated, the node's setter calls
     // the bound function and subscribers are notified. Otherwise the bound function runs directly
-    // and its result is dropped.
+    // and a false result throws, because the public setters return nothing that could carry it.
     if (auto typed = std::dynamic_pointer_cast<ireg::RegFncEnumNode<E>>(node)) {
         typed->Set(value, 0, mci::c_noRelPath);
     } else {
-        (this->*direct)(value);
+        _RequireSuccess((this->*direct)(value), "Setting the value");
     }
 }
 
